When a saved network battle cannot be opened, the player always reads that the key is wrong or the file is damaged, and the refusal counts as one a different key might cure. That misleads when the file is too large, when it is empty, when the disk fails partway through reading, or when the battle reads on trial but the window's engine then does not take it. In those four cases the player should be told what happened, and the refusal should not count as a matter of the key. Where the key may be at fault, the wording should stay as it is.

`ModemRead` sets `refusal_` to "The key is wrong, or the file is damaged." and `refusalOfKey_` to true before it reads a single byte. The failure paths I am concerned with then simply return false, so they all carry that verdict. It is a sensible default, because a wrong key and a damaged file look much alike once the bytes have been combined with the key. It is the wrong answer where the failure has nothing to do with the key.

The oversize check shows this most clearly. It runs inside the read loop, before `DecodeBattle` has been called, so the key has not been applied when the file is turned away. The log line states the real reason, but the player gets the key text, and `RefusalOfKey()` reports that another key might help. The header describes that accessor as meaning the refusal may come of a wrong password or key, which is not true for a file rejected on size alone.

Three other cases belong with it. An empty file leaves the loop with an empty buffer and goes on to `DecodeBattle` with length 0, still under the key verdict. A stream that fails partway also ends the loop, and the code carries on with whatever bytes arrived, as if they were the whole file. Lastly, `Engine().Read(whole)` can fail after `BattleReads(battle)` has accepted the same string. By then the key has produced a battle that reads, so blaming the key makes no sense.

I keep the default assignment at the top, so the remaining failures, such as text that does not decode, keep their present sentence and flag. For the four cases I use a small lambda, `refuse`, which replaces both members together and returns false. Setting the text and the flag in one step matters, because a new sentence combined with a true `refusalOfKey_` would tell the player one thing and the caller another. It is a lambda rather than a member function because a member would need a declaration in the header, and nothing outside this function needs it.

The sentences go into a file-local function, `FaultText`, which switches over a `FileFault` enumeration. Plain literals at each return would also work, but the oversize sentence has to be composed from `MaxBattleFile`, and I prefer to keep all the player's wording in one place. Deriving the number from the constant means that the message follows the limit if the limit ever changes. With the present value, 16L * 1024 * 1024, it says 16 megabytes. I include `<string>` directly, since the file now uses `std::to_string`.

I considered going further and giving a separate sentence when the decoded text is readable but the battle fails its trial read. I decided against it. A key that is wrong in only some of its letters could still turn part of a file into printable characters, so readable text does not prove that the key is right. The present wording is honest about that doubt. Only a successful trial read settles the matter, which is why the last case depends on `BattleReads` having passed.

To detect a failed stream I test `in.eof()` after the loop. A normal file ends with a short read, or with an empty one when its size is an exact multiple of the 65536-byte block, and both set the end-of-file flag. A device error stops the loop without that flag. The test has to come before the check for an empty buffer, because a stream that fails on its first block has delivered no bytes either, and calling that file empty would be false. This changes one result slightly: bytes cut short by a read error are now always refused instead of being tried as a battle, which I think is right for a file that was not read to its end.

Take a file of 16777217 bytes, one more than the limit. Today the loop logs the warning and returns false with the key sentence and `refusalOfKey_` true. With the new code the same warning is logged and the result is still false, but the sentence says that the file is larger than 16 megabytes and the flag is false. A file of exactly 16777216 bytes passes this check both before and after, because the comparison is strictly greater. For a file of 0 bytes the present code reaches `DecodeBattle` under the key sentence, while the new code stops earlier with "The file is empty." and a false flag.

Callers need no change to compile, since `ModemRead` keeps its signature and the outcome is still read through `Refusal()` and `RefusalOfKey()`. The file menu calls `ModemRead` and probably shows the refusal as it stands, possibly with a hint about the key when the flag is set. Whether any existing test compares the old sentence for an oversize or empty file still has to be checked. I also extend the comment above the function so that it names the new refusals and says when the key is blamed.

Tests should pin the sentence and the flag for an empty stream, for a stream one byte over the limit, and for a stream buffer that throws after its first block. The last one also confirms the order of the two checks if it is repeated with a buffer that throws at once. A file that decodes to unreadable bytes should keep the old sentence with the flag true, and a good file should leave the refusal empty. The case where the engine fails after a successful trial read is hard to provoke from outside, so I would leave it to review.

@@ -8,11 +8,31 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 bool IsBattleText(unsigned char c) {
     return (c >= 32 && c <= 126) || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What can be wrong with a network battle file where the key has no part in it.
+enum class FileFault { Unread, Empty, TooLarge, NotOpened };
+
+// The fault in words for the player.
+std::string FaultText(FileFault fault) {
+    switch (fault) {
+    case FileFault::Unread:
+        return "The file could not be read to its end.";
+    case FileFault::Empty:
+        return "The file is empty.";
+    case FileFault::TooLarge:
+        return "The file is larger than " + std::to_string(ModemMenu::MaxBattleFile / (1024 * 1024)) +
+               " megabytes, the most a saved battle may take.";
+    case FileFault::NotOpened:
+        return "The battle in the file could not be opened.";
+    }
+    return {};
 }
 } // namespace
 
@@ -25,12 +45,19 @@
     return true;
 }
 
-// Nothing changes until the whole file has read into a scratch engine: a wrong key, a damaged file or
-// one too large leaves the battle, the side and the players as they were.
+// Nothing changes until the whole file has read into a scratch engine: a wrong key, a damaged file, an
+// empty one, one too large or one that cannot be read to its end leaves the battle, the side and the
+// players as they were. The refusal blames the key or damage unless the fault is known to be another.
 bool ModemMenu::ModemRead(std::istream& in) {
     TRACE_OP(1, "ModemMenu::ModemRead");
     refusal_ = "The key is wrong, or the file is damaged.";
     refusalOfKey_ = true;
+    // For the faults that no other key would cure.
+    const auto refuse = [this](FileFault fault) {
+        refusal_ = FaultText(fault);
+        refusalOfKey_ = false;
+        return false;
+    };
     std::vector<char> buffer;
     char block[65536];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
@@ -38,9 +65,14 @@
         if (static_cast<long>(buffer.size()) > MaxBattleFile) {
             LOG_AT(LOG_ENGINE, false, WARNING, ID_TEXT, "ModemMenu::ModemRead", "battle file over %ld bytes",
                    MaxBattleFile);
-            return false;
+            return refuse(FileFault::TooLarge);
         }
     }
+    // A stream that failed before its end may have given no bytes either: that file is not empty.
+    if (!in.eof())
+        return refuse(FileFault::Unread);
+    if (buffer.empty())
+        return refuse(FileFault::Empty);
     const long length = static_cast<long>(buffer.size());
     buffer.push_back('\0');
     if (!DecodeBattle(buffer.data(), length))
@@ -53,8 +85,9 @@
     if (!BattleReads(battle))
         return false;
     std::istringstream whole(battle);
+    // The same text has just read into the scratch engine, so the key is right and the file is whole.
     if (!Engine().Read(whole))
-        return false;
+        return refuse(FileFault::NotOpened);
     if (side != localSide_) {
         localSide_ = side;
         SwapPlayerLists();
